The toy walk benchmarks hang every toy directly under one root object. A Transform whose parent is a root has its own short path when it moves. In the game, a toy stands in a holder, inside its block, inside the shaft, so its moves take a different path and none of these figures cover it. We want each of the three kinds of toy also measured at that depth, with the same number of toys, the same world rows and the same random draws, so the two sets compare directly. The existing benchmarks must keep their names and what they measure.

WalkFrames builds its scene from a single root called "Toys" and creates every toy with that root as its parent. Each toy therefore has exactly one object above it, whichever Kind is asked for. The three benchmarks differ in what the toy carries, but not in where it hangs.

That matters because of how Transform moves things. SetPosition and Translate end in SetPositionInLanes, which handles two cases inline: a root, and a child of a root that only moves. Anything deeper goes to SetPositionThroughParents, which is kept out of line. The toys here always take the inline case, whereas the game keeps its toys under a block's toy holder, and Transform's own comment says that a toy in its block has three parents. A slowdown in the out-of-line function would leave all three present figures unchanged.

The first choice is whether to move the existing benchmarks to the deeper hierarchy or to add a second set. The opening comment says that `bench/peer/run` sets this figure beside another engine's, and it describes the toys as children of one root. Changing the scene under the old names would silently change what that comparison means. I therefore keep the flat scene as it is and add the nested one next to it for each Kind.

I could build the nested scene from the real BackgroundBlock and BlockController. They would bring along walls, labels, prefabs, visibility windows and random placement, and the toys would no longer be the same toys on the same rows. The question here is only what the extra parents cost, so plain GameObjects are enough: one "Block" per row under the root, with a "ToyHolder" inside it. A toy under that holder has three objects above it, which matches the depth the engine comment gives.

Where a toy hangs is independent of what it carries, so I make it a second enum, Nesting, rather than three more values of Kind. With extra Kind values, the test for MinimalComponent and the choice of sprite would each have to know about two spellings of the same toy. With a separate argument, only the choice of parent depends on it, and that fits in a small function, ToyParent, which returns the root unchanged for the flat scene.

Take the toy at i = 2, with kBlockHeight at 3.42. Today its parent is "Toys" and SetPosition puts it at world y of about -6.84, which is also its local y. For UnderRoot the new lines give the same result, because ToyParent hands back the root and y comes from the same expression. For InBlocks the block is placed at y of about -6.84, the holder stays at the block's origin, and the toy is then placed at the same world position. Its local y is 0, and its next move goes through three parents instead of one.

The random draws have to stay in step, or the two sets would compare different walks. Creating and placing a block and a holder takes nothing from Random, and the order of the calls for each toy stays the same: for the minimal component, first the speed in [1, 5], then the start between -kBorder and kBorder. From the same kSeed, toy number i therefore gets the same speed and start in both scenes. For Zentrik::Toy the draws happen later in the loop body, and they should match for the same reason, since that part does not depend on the nesting.

The world position is set after the parent is known, as it is today, so no toy is re-parented after it has been placed. The blocks and holders never turn or scale, so the nested walk should stay on the path for parents that only move, which is the case the game probably has too. One difference from the game remains: here each block holds a single toy, whereas a real block can hold several that share their parents. The nested figure therefore touches more parent transforms per toy than the game would, but one toy per row is what keeps the rows identical to the flat scene.

The names need some care. The library's benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called BM_ToyWalkMinimalComponentInBlocks would also be picked up by a filter for BM_ToyWalkMinimalComponent. I do not know exactly how the scripts select their figures, which still has to be checked, but starting the new names with BM_BlockToyWalk keeps them out of any filter that begins with BM_ToyWalk. The opening comment has to mention the second set as well, because it describes only children of one root.

The new benchmarks use 10000 toys and microseconds, like the old ones, so the figures can be read side by side. The nested scene holds 20000 more objects, but they carry no behaviour of their own and are created during set-up. There is no assertion to add in a benchmark file. What is worth checking is that all six benchmarks run, and that the number of parents is the only thing that differs between the two benchmarks of a pair.

@@ -1,6 +1,9 @@
 // The walking toy, the figure `bench/peer/run` sets beside Godot's: N toys, children of one root in
 // rows a block height apart, each patrolling between -5.6 and +5.6 at a speed drawn from [1, 5] with a fixed
 // seed. One iteration is one frame.
+//
+// The BM_BlockToyWalk benchmarks walk the same toys on the same rows, each in a holder in a block of its
+// own under the root: the depth a toy has in the shaft, where a move goes through three parents.
 #include "bench/support/CallgrindSection.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Component.h"
@@ -36,8 +39,20 @@
 
 enum class Kind { MinimalComponent, GameToy, GameToyWithSprite };
 
-// Frames of simulated time for toys of `kind`, the first frames out of the way.
-void WalkFrames(benchmark::State& state, Kind kind) {
+// What a toy hangs under: the one root itself, or a holder in a block of its own below that root.
+enum class Nesting { UnderRoot, InBlocks };
+
+// The parent for the toy of the row at `y`; InBlocks makes the row's block and holder. Draws no random
+// number, so toys of either nesting get the same speeds and starts.
+engine::Transform* ToyParent(engine::Transform* root, Nesting nesting, float y) {
+    if (nesting == Nesting::UnderRoot) return root;
+    engine::Transform* block = engine::GameObject::Create("Block", root)->GetTransform();
+    block->SetPosition({0.0f, y, 0.0f});
+    return engine::GameObject::Create("ToyHolder", block)->GetTransform();
+}
+
+// Frames of simulated time for toys of `kind` placed as `nesting` says, the first frames out of the way.
+void WalkFrames(benchmark::State& state, Kind kind, Nesting nesting) {
     engine::FrameLoop::Shutdown();
     engine::Log::RemoveAllSinks();  // a toy without a store logs that it has none
     engine::Random::SetSeed(kSeed);
@@ -45,13 +60,13 @@
     engine::Transform* root = scene->CreateGameObject("Toys")->GetTransform();
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* object = engine::GameObject::Create("Toy", root);
-        object->GetTransform()->SetPosition({0.0f, -kRowHeight * static_cast<float>(i), 0.0f});
+        const float y = -kRowHeight * static_cast<float>(i);
+        engine::GameObject* object = engine::GameObject::Create("Toy", ToyParent(root, nesting, y));
+        object->GetTransform()->SetPosition({0.0f, y, 0.0f});
         if (kind == Kind::MinimalComponent) {
             auto* walker = object->AddComponent<Walker>();
             walker->speed = engine::Random::Range(1.0f, 5.0f);
-            object->GetTransform()->SetPosition(
-                {engine::Random::Range(-kBorder, kBorder), -kRowHeight * static_cast<float>(i), 0.0f});
+            object->GetTransform()->SetPosition({engine::Random::Range(-kBorder, kBorder), y, 0.0f});
             continue;
         }
         engine::SpriteRenderer* sprite =
@@ -75,18 +90,33 @@
 }
 
 void BM_ToyWalkMinimalComponent(benchmark::State& state) {
-    WalkFrames(state, Kind::MinimalComponent);
+    WalkFrames(state, Kind::MinimalComponent, Nesting::UnderRoot);
 }
 BENCHMARK(BM_ToyWalkMinimalComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_BlockToyWalkMinimalComponent(benchmark::State& state) {
+    WalkFrames(state, Kind::MinimalComponent, Nesting::InBlocks);
+}
+BENCHMARK(BM_BlockToyWalkMinimalComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ToyWalkGameToy(benchmark::State& state) {
-    WalkFrames(state, Kind::GameToy);
+    WalkFrames(state, Kind::GameToy, Nesting::UnderRoot);
 }
 BENCHMARK(BM_ToyWalkGameToy)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_BlockToyWalkGameToy(benchmark::State& state) {
+    WalkFrames(state, Kind::GameToy, Nesting::InBlocks);
+}
+BENCHMARK(BM_BlockToyWalkGameToy)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ToyWalkGameToyWithSprite(benchmark::State& state) {
-    WalkFrames(state, Kind::GameToyWithSprite);
+    WalkFrames(state, Kind::GameToyWithSprite, Nesting::UnderRoot);
 }
 BENCHMARK(BM_ToyWalkGameToyWithSprite)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_BlockToyWalkGameToyWithSprite(benchmark::State& state) {
+    WalkFrames(state, Kind::GameToyWithSprite, Nesting::InBlocks);
+}
+BENCHMARK(BM_BlockToyWalkGameToyWithSprite)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
